When the database server runs on Windows, a failed disk or network call reaches the program without its system error. `erroSistema()` answers 0, as if the engine had reported none, although the status vector carries the Windows number. A full disk on such a server therefore cannot be told apart by number from any other failure. Report the common Windows file, disk and network errors there too, as the equivalent `errno` value, so that code reading `erroSistema()` needs no second set of numbers. A Windows number without a known equivalent should still give 0, and a Unix number in the same vector must keep precedence.

`Erro` goes through the status vector and picks out what `ErroBanco` should carry. For the system error it looks at one kind of entry, `isc_arg_unix`, and keeps the first non-zero number it finds there. `ibase.h` also has `isc_arg_win32`, the kind an engine on Windows uses for its own system errors. No branch takes that kind, so the number is dropped and `defineErroSistema` receives the initial 0. The accessor's own comment says that 0 means no number was reported, which is wrong in this case.

The kind of entry depends on the server's operating system and not on the client's. The connection code chooses between a remote provider and the embedded engine, so a client on Linux can well be talking to a Windows server. That rules out a compile-time test for the platform: both kinds have to be understood in every build. `isc_arg_win32` comes from the same header as `isc_arg_unix`, so nothing platform-specific needs including.

The simplest remedy would be to accept both kinds in the same condition and store whatever number follows. I reject that because the two number spaces overlap with different meanings. Windows 112 is `ERROR_DISK_FULL`, while 112 on Linux is `EHOSTDOWN`. Windows 5 is access denied, while 5 on Linux is `EIO`. Worst of all, Windows 28 means a printer out of paper, and 28 is `ENOSPC`. Today only numbers from `isc_arg_unix` reach `erroSistema()`, so whoever reads it is probably comparing with `errno` constants, and a raw Windows number would mislead that code without any sign.

Another way would be to hand over the kind along with the number and let each reader decide. That needs a wider `ErroBanco` and puts knowledge of Windows numbers into every place that reacts to a system error. This function already exists to turn the engine's vector into the program's terms, so the translation belongs here. A small table of pairs does it, with a lookup that returns 0 for a number the table lacks.

The table should stay limited to errors that a database server can plausibly meet: missing files and paths, too many open files, denied access, lack of memory, write protection, device faults, sharing and lock violations, a full disk, and the usual socket failures. The full disk needs two entries, because Windows has both 39, `ERROR_HANDLE_DISK_FULL`, and 112, `ERROR_DISK_FULL`. The Windows numbers have to be literals, since their names come from headers that a Linux build does not have, so each one gets its Windows name in a comment. The right-hand side uses the `errno` macros from `<cerrno>`, which gives the values of the platform the program is built for.

Some of the pairs are a matter of judgement. Sharing and lock violations could be read as `EACCES`, but the file is in use by someone else rather than forbidden, so `EBUSY` says more. CRC, read, write and device errors all become `EIO`, because `errno` makes no finer distinction that would help a reader.

A number missing from the table gives 0, which is the answer every Windows number gets at present. So an unfamiliar error loses nothing compared with today, and no reader is handed a number with the wrong meaning. It also leaves room for a later entry: as long as the stored value is 0, the next `isc_arg_win32` entry is still tried, in the same way that the `isc_arg_unix` branch goes on while it has nothing.

Precedence needs care. If both branches wrote into `erroSistema`, a translated Windows number standing before an `isc_arg_unix` entry would block it, and a vector that yields a Unix number today would yield another one. I do not expect the two kinds to be mixed often, but keeping the Windows result in a variable of its own costs one line. `defineErroSistema` then gets the Unix number when there is one and the translated number otherwise, so any vector that gives a non-zero number now gives the same number afterwards.

Take a vector with an I/O error code, a write error code and then `isc_arg_win32` with 112. Under the present lines no branch stores the 112, `erroSistema` stays 0, and the caller sees no system error. Under the new lines `erroWindows` becomes `ENOSPC`, `erroSistema` is still 0, and `erroSistema()` on the result answers `ENOSPC`. If the same vector went on with `isc_arg_unix` and 5, both versions would answer 5. With `isc_arg_win32` and 28 alone, both answer 0, because 28 has no entry in the table.

Callers notice just this one value. The connection, transaction and database creation code throws what `Erro` returns, so they get the number without any change of their own. Any code that already has a sentence for a full disk based on `ENOSPC` will probably start using it for Windows servers as well, which is the point, but those comparisons are worth checking. The message, the codes, the SQLCODE, the SQLSTATE and the rival transaction are not derived from the new variable.

A test can build a status with a chosen vector, throw it as an `FbException` and look at `erroSistema()`. It should pin down 112 and 39 giving `ENOSPC`, 10054 giving `ECONNRESET`, and 28 giving 0. It should also cover an unknown Windows number followed by a known one, and a known Windows number followed by a Unix one, where the Unix number must win. A vector with just an `isc_arg_unix` entry belongs there too, to show that its number still passes through untranslated.

@@ -2,13 +2,16 @@
  * Wraps the client library: one master interface for the process, parameter buffers, attaching,
  * and the turning of a thrown status into an ErroBanco. Calls made through Status throw
  * FbException, and Erro copies the text, codes and system error out of it, so the result does not
- * depend on the exception afterwards.
+ * depend on the exception afterwards. A system error reported by a server on Windows is handed on
+ * as the errno of the same meaning, or as none when there is no such errno in the table below.
  */
 #include "data/firebird/Fb.h"
 
 #include "platform/CodePage.h"
 
 #include <ibase.h>
+
+#include <cerrno>
 
 namespace sql::fb {
 
@@ -23,6 +26,54 @@
     return Master()->getUtilInterface();
 }
 
+namespace {
+
+// A Windows error number and the errno of the same meaning.
+struct ParErro {
+    int windows;
+    int posix;
+};
+
+// The server may run on Windows while this side does not, so the numbers stand here as literals
+// instead of coming from the Windows headers.
+constexpr ParErro kErrosWindows[] = {
+    {2, ENOENT},           // ERROR_FILE_NOT_FOUND
+    {3, ENOENT},           // ERROR_PATH_NOT_FOUND
+    {4, EMFILE},           // ERROR_TOO_MANY_OPEN_FILES
+    {5, EACCES},           // ERROR_ACCESS_DENIED
+    {8, ENOMEM},           // ERROR_NOT_ENOUGH_MEMORY
+    {14, ENOMEM},          // ERROR_OUTOFMEMORY
+    {19, EROFS},           // ERROR_WRITE_PROTECT
+    {23, EIO},             // ERROR_CRC
+    {29, EIO},             // ERROR_WRITE_FAULT
+    {30, EIO},             // ERROR_READ_FAULT
+    {32, EBUSY},           // ERROR_SHARING_VIOLATION
+    {33, EBUSY},           // ERROR_LOCK_VIOLATION
+    {39, ENOSPC},          // ERROR_HANDLE_DISK_FULL
+    {112, ENOSPC},         // ERROR_DISK_FULL
+    {1117, EIO},           // ERROR_IO_DEVICE
+    {10050, ENETDOWN},     // WSAENETDOWN
+    {10051, ENETUNREACH},  // WSAENETUNREACH
+    {10053, ECONNABORTED}, // WSAECONNABORTED
+    {10054, ECONNRESET},   // WSAECONNRESET
+    {10060, ETIMEDOUT},    // WSAETIMEDOUT
+    {10061, ECONNREFUSED}, // WSAECONNREFUSED
+    {10065, EHOSTUNREACH}, // WSAEHOSTUNREACH
+};
+
+// 0 when the table lacks the number. The number itself is never passed on: Windows 28 is a printer
+// out of paper, and would be read as ENOSPC.
+int ErrnoDeWindows(int numero)
+{
+    for (const ParErro& par : kErrosWindows) {
+        if (par.windows == numero)
+            return par.posix;
+    }
+    return 0;
+}
+
+} // namespace
+
 ErroBanco Erro(const Firebird::FbException& e)
 {
     char texto[4096];
@@ -31,6 +82,8 @@
     QList<qint64> codigos;
     qint64 concorrente = 0;
     int erroSistema = 0;
+    // Kept apart from erroSistema, so that a Unix number wins wherever it stands in the vector.
+    int erroWindows = 0;
     // Entries are read as pairs of kind and value. A number counts as the rival transaction only
     // while that is the last code read: isc_concurrent_transaction followed by the number 812 sets
     // concorrente to 812.
@@ -41,6 +94,8 @@
             concorrente = qint64(v[i + 1]);
         else if (v[i] == isc_arg_unix && erroSistema == 0)
             erroSistema = int(v[i + 1]);
+        else if (v[i] == isc_arg_win32 && erroWindows == 0)
+            erroWindows = ErrnoDeWindows(int(v[i + 1]));
     }
     char estado[6] = {};
     fb_sqlstate(estado, reinterpret_cast<const ISC_STATUS*>(v));
@@ -49,7 +104,7 @@
     ErroBanco erro(plataforma::DeCp1252(QByteArray(texto)));
     erro.defineStatus(codigos, sqlCode, QString::fromLatin1(estado, 5));
     erro.defineTransacaoConcorrente(concorrente);
-    erro.defineErroSistema(erroSistema);
+    erro.defineErroSistema(erroSistema != 0 ? erroSistema : erroWindows);
     return erro;
 }
 
